The buffered reader should treat a peer that falls silent like one that closes: both end a read with WK_END_OF_FILE. The tests barely check this once some bytes have arrived. A header block cut short is tried with a hang-up but not with a time-out, and the short exact read expects a count of 0, so a lost partial count would pass.

Please cover header blocks, lines, exact reads and available reads that stop midway, for both endings. Also check that a shortened time-out takes effect on an existing reader, and that reading continues when the peer speaks again.

The reader's interface gives one status, WK_END_OF_FILE, to two different events: the peer closes, or the reader's time-out passes without data. It also promises that the length or count handed back is what was delivered, even on an error. A caller that gets a truncated answer depends on both promises, so the tests should hold them for a stream that stops in the middle.

The present checks come close without getting there. The header block loop feeds the bytes of a row and always calls hang_up, so its WK_END_OF_FILE row only proves the closing case. The silent check for a line expects a length of 0, which says nothing about bytes that arrived before the silence. The exact read under the comment about a short read asks for 10 bytes and expects a count of 0, so it never sees a count that is both short and non-zero.

That last gap is the most misleading one. A reader that reset the count to 0 on every failure would satisfy that check, although the comment above it says the delivered count is reported. With "abc" sent and 8 bytes requested, the interface promises WK_END_OF_FILE together with a count of 3. I want a check that fails if the 3 turns into 0 or stays at 8.

I make the way the peer stops an explicit option of the test pair. A small Ending enum has HangUp and Silence, and stop_sending takes one of them. HangUp goes through the existing hang_up, while Silence deliberately does nothing, because a silent peer is simply an open descriptor that nobody writes to. Tests can then loop over both values, and ending_name puts the current one into the failure trace.

I could instead write a separate silent test next to each hang-up test. That would copy the header rows or pick one of them by hand, and the two lists could drift apart later. Looping over the endings inside the row loop keeps a single table and states the actual rule, which is that the expected status and block do not depend on how the peer stops.

For the header rows, take "A\n\r\nB". Today the pair is fed these 5 bytes, the peer closes, and the expected result is WK_END_OF_FILE with all 5 bytes in the block. With the new loop the same row also runs with the connection left open, and the same status and the same 5 bytes are expected once the time-out has passed. The row "\r\n\r\n" is complete, so it returns WK_OK under both endings and should not need to wait for the time-out.

The silent runs need a short time-out, or every incomplete read would sit out the pair's default. I use silenceMs, 100 milliseconds, for the hang-up runs as well. That is safe there, because the bytes and the close are both in place before the read starts, so the reader has nothing to wait for. For the silent runs it is only a wait that has to expire, and a slow machine makes it longer without changing the outcome.

Lines, exact reads and available reads go into one new test, which gives each kind of read its own pair fed with "abc". The line and the exact read both expect WK_END_OF_FILE with 3 bytes. The available read differs on purpose: its interface reports 19, the value of WK_END_OF_FILE, only when nothing at all was delivered. It therefore returns WK_OK with "abc" first, and WK_END_OF_FILE with a count of 0 on the next call. I clear the destination between the kinds of read, because a leftover "abc" from the previous one would otherwise hide a read that stored nothing.

The second new test concerns what silence means afterwards. A time-out ends one read, but the connection is still open. The WkBufferedInput struct holds the socket, the buffer with its two positions and the time-out, with no field that marks the stream as finished, so a later read should probably go back to the socket. The test feeds "ab", lets the read run out, then feeds "cd\n" and expects exactly "cd\n". This also shows that the partial line was consumed and is not delivered twice.

The same test is a natural place for wk_buffered_input_set_timeout, which belongs to how long silence is tolerated. The pair starts with 10000 milliseconds and is then set to silenceMs. The read must end in under 5 seconds, which is impossible if the old value is still in force and leaves a wide margin for a loaded machine. I only test shortening, since lengthening would need a second thread that writes after a delay, and that brings timing into the test for little gain.

Two small places need to follow. The silent line check gets an EXPECT_STREQ against the empty string, because the interface says the destination is always zero-terminated, and a length of 0 alone does not prove that. The comment above the exact read with a count of 10 now says what the check really shows, namely that nothing is left after the hang-up. Its two expectations stay as they are, since the case is still worth having.

What I rely on is the documented interface rather than the reader's implementation, so running the tests still has to confirm the silent variants. If one of them failed, I would treat it as a disagreement between the reader and its interface and look there first, instead of relaxing the expectation. The cost in running time should be small: each read that has to sit out the silence adds about 100 milliseconds, and there are only a handful of them.

@@ -31,6 +31,13 @@
 };
 using Reader = std::unique_ptr<WkBufferedInput, ReaderDeleter>;
 
+// How the peer stops: it closes its end, or keeps it open and sends nothing more.
+enum class Ending { HangUp, Silence };
+const Ending endings[] = {Ending::HangUp, Ending::Silence};
+const int silenceMs = 100; // reader time-out for the tests that sit it out
+
+const char *ending_name(Ending ending) { return ending == Ending::HangUp ? "hang-up" : "silence"; }
+
 // A connected pair: the test writes into one end and reads the other through a reader.
 struct Pair {
     int fds[2] = {-1, -1};
@@ -50,6 +57,12 @@
             close(fds[1]);
     }
     void feed(const std::string &bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Silence needs no action: the reader's time-out has to pass.
+    void stop_sending(Ending ending)
+    {
+        if (ending == Ending::HangUp)
+            hang_up();
+    }
     void hang_up()
     {
         close(fds[1]);
@@ -99,13 +112,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        Pair pair;
-        pair.feed(c.bytes);
-        pair.hang_up();
-        char block[64];
-        int length = sizeof block;
-        EXPECT_EQ(wk_buffered_input_read_header(pair.reader.get(), block, &length), c.status);
-        EXPECT_EQ(std::string(block, length), c.block);
+        for (Ending ending : endings) {
+            SCOPED_TRACE(ending_name(ending));
+            Pair pair(silenceMs);
+            pair.feed(c.bytes);
+            pair.stop_sending(ending);
+            char block[64];
+            int length = sizeof block;
+            EXPECT_EQ(wk_buffered_input_read_header(pair.reader.get(), block, &length), c.status);
+            EXPECT_EQ(std::string(block, length), c.block);
+        }
     }
 }
 
@@ -138,6 +154,7 @@
         EXPECT_EQ(wk_buffered_input_read_line(line, pair.reader.get(), &length), WK_END_OF_FILE);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(length, 0);
+        EXPECT_STREQ(line, "");
     }
 }
 
@@ -165,10 +182,61 @@
     count = sizeof rest;
     EXPECT_EQ(wk_buffered_input_read_available(pair.reader.get(), rest, &count), WK_END_OF_FILE);
     EXPECT_EQ(count, 0);
-    // A short read is reported with the count delivered.
+    // Nothing is left, so an exact read gets nothing either.
     count = 10;
     EXPECT_EQ(wk_buffered_input_read_exact(pair.reader.get(), rest, &count), WK_END_OF_FILE);
     EXPECT_EQ(count, 0);
+}
+
+// What came before the peer stopped is delivered and counted, whether the
+// peer closed or only fell silent.
+TEST(BufferedInput, ReadsCutShortMidwayDeliverWhatArrived)
+{
+    for (Ending ending : endings) {
+        SCOPED_TRACE(ending_name(ending));
+        Pair forLine(silenceMs), forExact(silenceMs), forAvailable(silenceMs);
+        for (Pair *pair : {&forLine, &forExact, &forAvailable}) {
+            pair->feed("abc");
+            pair->stop_sending(ending);
+        }
+        char bytes[8];
+        int count = sizeof bytes;
+        EXPECT_EQ(wk_buffered_input_read_line(bytes, forLine.reader.get(), &count), WK_END_OF_FILE);
+        EXPECT_EQ(count, 3);
+        EXPECT_STREQ(bytes, "abc");
+
+        memset(bytes, 0, sizeof bytes);
+        count = sizeof bytes;
+        EXPECT_EQ(wk_buffered_input_read_exact(forExact.reader.get(), bytes, &count), WK_END_OF_FILE);
+        EXPECT_EQ(std::string(bytes, count), "abc");
+
+        // An available read fails only when it delivers nothing at all.
+        memset(bytes, 0, sizeof bytes);
+        count = sizeof bytes;
+        EXPECT_EQ(wk_buffered_input_read_available(forAvailable.reader.get(), bytes, &count), WK_OK);
+        EXPECT_EQ(std::string(bytes, count), "abc");
+        count = sizeof bytes;
+        EXPECT_EQ(wk_buffered_input_read_available(forAvailable.reader.get(), bytes, &count), WK_END_OF_FILE);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(BufferedInput, ShortenedTimeoutEndsTheReadButNotTheReader)
+{
+    Pair pair(10000);
+    ASSERT_EQ(wk_buffered_input_set_timeout(pair.reader.get(), silenceMs), WK_OK);
+    pair.feed("ab");
+    char line[16];
+    int length = sizeof line;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wk_buffered_input_read_line(line, pair.reader.get(), &length), WK_END_OF_FILE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(std::string(line, length), "ab");
+    // The peer speaks again: the next read goes on where the last one ended.
+    pair.feed("cd\n");
+    length = sizeof line;
+    EXPECT_EQ(wk_buffered_input_read_line(line, pair.reader.get(), &length), WK_OK);
+    EXPECT_STREQ(line, "cd\n");
 }
 
 TEST(BufferedInput, BadParameters)
